When a SEC working directory test fails, its output rarely says why. If creating the layout fails unexpectedly, we see only a false value, not the folder or the system's reason. A test file that could not be written goes unnoticed and the blame falls on a later check. Repeated graph checks look alike in the output. The case where the root's parent is a file also never checks that the error carries a code, though its comment promises it. Failures should explain themselves, and one failing blocked-layout case should not hide the others.

The weakness is in what these tests say when they fail. `ensure_layout` returns a `std::expected` whose error is a `LayoutError` with a `code` and a `folder`, so everything needed to diagnose a failure is already there. `EnsureLayoutCreatesSevenFoldersAndIsIdempotent` passes that result straight to `ASSERT_TRUE`. The macro converts it to bool and reports only that `wd.ensure_layout()` was false, so both the folder and the reason are lost.

The tests that expect a failure have the opposite problem. They check `r.error().code` and `r.error().folder` in separate assertions. If the folder is wrong, the output shows the two paths but not the error code that came with them. If the code is zero, the output says that a boolean was false and does not say where the failure was placed. These two facts belong in one message, because each helps to explain the other.

There is also an actual gap in what is checked. The comment above `EnsureLayoutFailsBelowARegularFile` says that the error carries a non-zero error code and the folder, and then names two situations. For the file named `raw`, both are checked. For the root below a regular file, only `below.error().folder` is compared, so an error with an empty code would pass there. The comment and the description of `LayoutError` as a folder "with the reason" both say that a code belongs there, so checking it asks for nothing new from the program.

The setup steps have a similar silence. `write_file` creates the parent folder and then writes through an `ofstream`, but it never looks at the stream state. If `keep.idx` cannot be written, the test goes on and the later `fs::exists` check fails, which reads as if the second `ensure_layout` call had removed the file. The `fs::create_symlink` calls in the same tests use the throwing overload, so a link that cannot be made stops the test with its own explanation.

I put the layout checks into two helpers that return `testing::AssertionResult`. `layout_made` succeeds when the call succeeds, and otherwise puts the folder, the code and its message text into the failure. `layout_fails_at` takes the expected folder and succeeds only if the call fails, the code is non-zero and the folder is equal. Googletest prints the message of such a result next to the asserted expression, so the call sites stay at one line and still accept `<< name`.

I could instead stream `r.error()` details after each existing assertion. That would repeat the same text at every call site, and it needs care because `error()` may only be read when the result holds no value. With helpers, that condition is handled once in each, and the case that lacks the code check today gets it because it goes through the same function.

For planted files, I add `plant_file`, which calls `write_file`, reads the content back and throws `std::runtime_error` with the path if it differs. An exception fits better than an assertion here, because a fatal assertion inside a helper or lambda only leaves that function and the test would continue. It also matches `TempDir`, which throws when it cannot create its folder. Changing `write_file` itself would affect other tests that probably use it, so I leave it alone.

As an example, suppose the first `ensure_layout` call cannot create `raw/index` because the disk is full. Under the present lines, the output names the expression `wd.ensure_layout()` and says that it was false. Under the new lines, the output says that it could not make the quoted path ending in `w/raw/index`, followed by the code and the system's text, such as "No space left on device". The reader can then tell an environment problem from a fault in the layout code.

As a second example, take the root `file/w`, where `file` is a regular file, and suppose the returned error has the right folder but a default `std::error_code`. Today `ASSERT_FALSE(below)` passes, the folder comparison passes, and so does the test. With `layout_fails_at` the zero code makes the check fail, and the message shows the code, the folder that was reported and the folder that was expected. With a proper non-zero code the check passes.

Control flow changes slightly in the blocked cases. `ASSERT_FALSE(r)` currently ends the test at once if the layout is unexpectedly made, since reading the error afterwards would be invalid. The helper returns before it touches the error, so the call sites can use `EXPECT_TRUE`. In the loop over what stands at `processed`, an unexpected success for the plain file no longer prevents the two link cases from being tried. For the success test I keep `ASSERT_TRUE`, because the checks that follow make no sense without a layout.

In `GraphExists`, the reason for each negative check is in a comment, and the first two checks on `StorageMode::Memory` have exactly the same expression. A failure there can only be told apart by its line number. I move those explanations into the streamed messages and give the remaining checks messages too, so the output states which state of the graph folder was probed. The probes, their order and their expected values stay as they are, and the two files written there go through `plant_file`.

What these tests must still pin down is unchanged: a working layout call twice over, failures at `raw/index`, at the root and at `processed`, and the graph probes. I compare folders with `==` on `fs::path`, which is the comparison `EXPECT_EQ` makes today, so nothing is loosened. I do not assert a particular error value, because the reason for a blocking file may differ between a dangling link and a plain file, and the header promises only a reason. The helpers need `<stdexcept>` and `<string_view>`, which I include directly.

@@ -1,5 +1,8 @@
 // SEC working directory: layout creation, path forms and the graph probes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "sec/workdir.hpp"
 #include "tests/cpp/support/files.hpp"
@@ -7,19 +10,49 @@
 namespace fs = std::filesystem;
 
 using test_support::TempDir;
+using test_support::read_file;
 using test_support::write_file;
+
+namespace {
+
+// write_file reports nothing when it cannot write, so the content is read back here. The throw
+// ends the test and names the path, instead of letting a later check take the blame.
+void plant_file(const fs::path& p, std::string_view bytes) {
+    write_file(p, bytes);
+    if (read_file(p) != bytes) throw std::runtime_error("cannot write the test file " + p.string());
+}
+
+// Holds when the layout is made; otherwise the message gives the folder and the reason.
+testing::AssertionResult layout_made(const sec::SecWorkdir& wd) {
+    const auto r = wd.ensure_layout();
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not make " << r.error().folder << ": " << r.error().code
+                                       << " (" << r.error().code.message() << ")";
+}
+
+// Holds when the layout fails with a non-zero error code and names `folder`.
+testing::AssertionResult layout_fails_at(const sec::SecWorkdir& wd, const fs::path& folder) {
+    const auto r = wd.ensure_layout();
+    if (r) return testing::AssertionFailure() << "the layout was made; expected a failure at " << folder;
+    const sec::LayoutError& e = r.error();
+    if (e.code && e.folder == folder) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed at " << e.folder << ": " << e.code << " (" << e.code.message()
+                                       << "); expected a non-zero code at " << folder;
+}
+
+}  // namespace
 
 // The six raw subfolders and processed are created under the root. A second call over an existing
 // layout succeeds and leaves files inside it untouched.
 TEST(SecWorkdir, EnsureLayoutCreatesSevenFoldersAndIsIdempotent) {
     TempDir t;
     sec::SecWorkdir wd{t.path() / "w"};
-    ASSERT_TRUE(wd.ensure_layout());
+    ASSERT_TRUE(layout_made(wd));
     for (const char* f : {"raw/index", "raw/submissions", "raw/insider", "raw/form13f", "raw/financials",
                           "raw/filings", "processed"})
         EXPECT_TRUE(fs::is_directory(wd.root / f)) << f;
-    write_file(wd.root / "raw/index/keep.idx", "x");
-    ASSERT_TRUE(wd.ensure_layout());
+    plant_file(wd.root / "raw/index/keep.idx", "x");
+    ASSERT_TRUE(layout_made(wd)) << "second call over an existing layout";
     EXPECT_TRUE(fs::exists(wd.root / "raw/index/keep.idx"));
 }
 
@@ -28,16 +61,12 @@
 // parent is a file.
 TEST(SecWorkdir, EnsureLayoutFailsBelowARegularFile) {
     TempDir t;
-    write_file(t.path() / "w/raw", "x");
+    plant_file(t.path() / "w/raw", "x");
     sec::SecWorkdir wd{t.path() / "w"};
-    auto r = wd.ensure_layout();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().code);
-    EXPECT_EQ(r.error().folder, t.path() / "w/raw/index");
-    write_file(t.path() / "file", "x");
-    auto below = sec::SecWorkdir{t.path() / "file" / "w"}.ensure_layout();
-    ASSERT_FALSE(below);
-    EXPECT_EQ(below.error().folder, t.path() / "file" / "w");
+    EXPECT_TRUE(layout_fails_at(wd, t.path() / "w/raw/index")) << "raw is a file";
+    plant_file(t.path() / "file", "x");
+    sec::SecWorkdir below{t.path() / "file" / "w"};
+    EXPECT_TRUE(layout_fails_at(below, t.path() / "file" / "w")) << "the root's parent is a file";
 }
 
 // Whatever stands at processed/ in place of a folder, the failure names it.
@@ -45,10 +74,10 @@
     // Each entry plants one non-folder at processed; a link to a file and a dangling link both
     // fail just like a plain file.
     const std::vector<std::pair<const char*, void (*)(const fs::path&)>> cases = {
-        {"plain file", [](const fs::path& p) { write_file(p, "x"); }},
+        {"plain file", [](const fs::path& p) { plant_file(p, "x"); }},
         {"dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere", p); }},
         {"link to a file", [](const fs::path& p) {
-             write_file(p.parent_path() / "file", "x");
+             plant_file(p.parent_path() / "file", "x");
              fs::create_symlink(p.parent_path() / "file", p);
          }},
     };
@@ -58,10 +87,7 @@
         sec::SecWorkdir wd{t.path() / "w"};
         fs::create_directories(wd.root);
         plant(wd.root / "processed");
-        auto r = wd.ensure_layout();
-        ASSERT_FALSE(r) << name;
-        EXPECT_TRUE(r.error().code) << name;
-        EXPECT_EQ(r.error().folder, wd.root / "processed") << name;
+        EXPECT_TRUE(layout_fails_at(wd, wd.root / "processed")) << name;
     }
 }
 
@@ -93,15 +119,14 @@
     TempDir t;
     sec::SecWorkdir wd{t.path()};
     using core::StorageMode;
-    EXPECT_FALSE(wd.graph_exists(StorageMode::Memory));  // no graph folder at all
+    EXPECT_FALSE(wd.graph_exists(StorageMode::Memory)) << "no graph folder at all";
     fs::create_directories(wd.graph_dir(StorageMode::Memory));
-    EXPECT_FALSE(wd.graph_exists(StorageMode::Memory));  // folder without sec.vml
+    EXPECT_FALSE(wd.graph_exists(StorageMode::Memory)) << "folder without sec.vml";
     fs::create_directories(wd.graph_file(StorageMode::Mapped));
-    EXPECT_FALSE(wd.graph_exists(StorageMode::Mapped));  // sec.vml is a folder
-    write_file(wd.graph_file(StorageMode::Memory), "x");
-    EXPECT_TRUE(wd.graph_exists(StorageMode::Memory));
-    // The memory graph's file does not count for disk mode.
-    EXPECT_FALSE(wd.graph_exists(StorageMode::Disk));
-    write_file(wd.graph_dir(StorageMode::Disk) / "disk_graph_meta.json", "{}");
-    EXPECT_TRUE(wd.graph_exists(StorageMode::Disk));
+    EXPECT_FALSE(wd.graph_exists(StorageMode::Mapped)) << "sec.vml is a folder";
+    plant_file(wd.graph_file(StorageMode::Memory), "x");
+    EXPECT_TRUE(wd.graph_exists(StorageMode::Memory)) << "sec.vml is a regular file";
+    EXPECT_FALSE(wd.graph_exists(StorageMode::Disk)) << "the memory graph's file counted for disk mode";
+    plant_file(wd.graph_dir(StorageMode::Disk) / "disk_graph_meta.json", "{}");
+    EXPECT_TRUE(wd.graph_exists(StorageMode::Disk)) << "disk_graph_meta.json is present";
 }
